The tick arithmetic in CqASeq is written out twice. Update holds two copies of the step that takes whole ticks off the current wait and two copies of the step that uses a wait up, and the masking of an entry's first word is repeated across Setup and Update. A change to the speed handling could easily reach one copy and miss the other. Please state each of these rules once, so that Update reads as a single sequence of steps. Playback must stay exactly as it is, including return values, fractional speeds, jumps, stops and the limit on passes per tick.

Update has two phases. It first adds speed_ to accumulator_ and checks whether the wait in remaining_ outlasts the accumulated ticks. If it does not, a loop steps through entries until one has a duration that does. Both phases ask the same question, whether accumulator_ is below remaining_, and on yes both take the floor, reduce remaining_ by it and keep the fraction. The only difference is the result: 0 before the loop, 1 inside it.

The opposite case is duplicated too. When the wait is used up, accumulator_ loses remaining_ and remaining_ becomes 0, once just before the loop and once as the last step of each pass. The second copy subtracts a local named duration, which holds the same value that was just stored in remaining_. Separately, the test against ASEQ_KIND_MASK appears three times, and the cast of the low 28 bits also appears three times: in the jump check in Setup, in the timing of entry 0, and where Update follows a jump.

For the first duplicate I add a small function in the unnamed namespace, SpendWithin, which takes the accumulator and the remaining ticks by reference and answers whether the wait outlasts the accumulated time. The caller keeps its own return value. A private member would need a declaration in the class, which is more than a calculation on two numbers deserves. IsKind and LowBits are equally small and cover the mask expressions. I choose the name LowBits rather than one about jump targets because entry 0 uses the same bits as a tick count.

The second duplicate goes away by moving the subtraction to the head of the loop. Every pass begins because a wait has just been used up, whether it is the one Update started with or the one the previous pass loaded. Paying for it there serves both, and the duration local is no longer needed. remaining_ is still 0 at each exit that depends on it: behind the last entry, in a ring of jumps, at a stop and at a zero word.

The position of the pass limit needs care. Today, when pass reaches maxPasses, accumulator_ is cleared and Update returns 1 before the subtraction, so the newly loaded duration stays in remaining_. With the subtraction at the loop head, that return still comes before it. If SpendWithin also did the using up, the limit would find remaining_ already at 0, and the next Update would return at its first check instead of playing on. That is why the function changes neither value when it answers false.

I also keep the early return for accumulator_ below 1.0. It looks redundant, since a floor of 0 changes nothing, but SetSpeed accepts negative values. With 3 ticks remaining and a speed of -0.5, the present code returns 0 with accumulator_ at -0.5. Without the early return, the floor would be -1, so remaining_ would grow to 4 and accumulator_ would become 0.5. A speed that is not a number also behaves as before: the comparison in SpendWithin is false for it, so the loop runs to the pass limit and clears accumulator_.

For an ordinary case, take 1 tick remaining, a speed of 2.5 and a next entry of 4 ticks. The present lines subtract 1 to leave 1.5, load 4, take off 1 whole tick and return 1 with remaining_ at 3 and accumulator_ at 0.5. The new lines reach the same values, with the subtraction of 1 now made at the head of the first pass. With 3 ticks remaining at speed 1.5, the first update still returns 0 with 2 ticks and 0.5 left, and the second reaches 2.0 and uses the wait up.

The display code calls Update and then reads the entry through GetCurrent, so both the results and the moment current_ changes matter. Tests should pin down the two cases above and the pass limit. For the limit, two 1-tick entries followed by a jump to entry 0 give a maxPasses of 28; at speed 1000 one Update should return 1 and leave Remaining at 1. The same values should hold before and after this change.

@@ -26,6 +26,22 @@
 // A duration word beyond the i32 range holds the entry for as long as a tick count can say.
 int32_t Duration(uint32_t word) { return word > INT32_MAX ? INT32_MAX : static_cast<int32_t>(word); }
 
+// kind is ASEQ_JUMP or ASEQ_STOP.
+bool IsKind(uint32_t word, uint32_t kind) { return (word & ASEQ_KIND_MASK) == kind; }
+
+// The low 28 bits, which always fit an i32: the target of a jump, or the ticks of entry 0.
+int32_t LowBits(uint32_t word) { return static_cast<int32_t>(word & ASEQ_TARGET_MASK); }
+
+// When remaining outlasts the accumulated ticks, takes the whole ones off both and answers true.
+// Otherwise (also for an accumulator that is not a number) answers false and changes neither.
+bool SpendWithin(float& accumulator, int32_t& remaining) {
+    if (!(accumulator < static_cast<float>(remaining))) return false;
+    float whole = std::floor(accumulator);
+    remaining -= static_cast<int32_t>(whole);
+    accumulator -= whole;
+    return true;
+}
+
 }  // namespace
 
 CqASeq::CqASeq() = default;
@@ -52,8 +68,7 @@
     const uint8_t* entries = bytes + 4;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t word = ReadU32(entries + static_cast<size_t>(i) * entrySize);
-        if ((word & ASEQ_KIND_MASK) == ASEQ_JUMP && static_cast<int32_t>(word & ASEQ_TARGET_MASK) >= count)
-            return false;
+        if (IsKind(word, ASEQ_JUMP) && LowBits(word) >= count) return false;
     }
     if (copy) {
         // One zero word behind the entries.
@@ -74,7 +89,7 @@
     index_ = 0;
     current_ = data_;
     // Entry 0 is timed by its low 28 bits alone; its kind bits are not looked at.
-    remaining_ = static_cast<int32_t>(Word0(0) & ASEQ_TARGET_MASK);
+    remaining_ = LowBits(Word0(0));
     accumulator_ = 0.0f;
     return true;
 }
@@ -96,18 +111,14 @@
     // reaches 2.0, which uses up the remaining 2.
     accumulator_ += speed_;
     if (accumulator_ < 1.0f) return 0;
-    if (accumulator_ < static_cast<float>(remaining_)) {
-        float whole = std::floor(accumulator_);
-        remaining_ -= static_cast<int32_t>(whole);
-        accumulator_ -= whole;
-        return 0;
-    }
-    accumulator_ -= static_cast<float>(remaining_);
-    remaining_ = 0;
+    if (SpendWithin(accumulator_, remaining_)) return 0;
     // Each pass leaves one entry behind; a speed that would run round the sequence more
     // often than this in one tick (or one that is not a number) drops the excess.
     const int64_t maxPasses = static_cast<int64_t>(count_) * 4 + 16;
     for (int64_t pass = 0;; ++pass) {
+        // The wait for entry index_ is used up here, on the first pass and on every later one.
+        accumulator_ -= static_cast<float>(remaining_);
+        remaining_ = 0;
         current_ = Entry(index_);
         // Behind the last entry there is nothing to time, so remaining_ stays 0 and later updates
         // return at the top.
@@ -116,28 +127,20 @@
         // Jump targets were checked on set-up; a ring of jumps alone acts as a stop.
         int32_t hops = 0;
         uint32_t word = Word0(index_);
-        while ((word & ASEQ_KIND_MASK) == ASEQ_JUMP) {
+        while (IsKind(word, ASEQ_JUMP)) {
             if (++hops > count_) return -1;
-            index_ = static_cast<int32_t>(word & ASEQ_TARGET_MASK);
+            index_ = LowBits(word);
             word = Word0(index_);
         }
-        if ((word & ASEQ_KIND_MASK) == ASEQ_STOP) return -1;
+        if (IsKind(word, ASEQ_STOP)) return -1;
         // A zero word ends the sequence with remaining_ at 0; the entry before it stays current.
         if (word == 0) return 1;
-        int32_t duration = Duration(word);
-        remaining_ = duration;
-        if (accumulator_ < static_cast<float>(remaining_)) {
-            float whole = std::floor(accumulator_);
-            remaining_ -= static_cast<int32_t>(whole);
-            accumulator_ -= whole;
-            return 1;
-        }
+        remaining_ = Duration(word);
+        if (SpendWithin(accumulator_, remaining_)) return 1;
         if (pass >= maxPasses) {
             accumulator_ = 0.0f;
             return 1;
         }
-        accumulator_ -= static_cast<float>(duration);
-        remaining_ = 0;
     }
 }
 
